The hotstring editor reads the shared hotstring list before showing it, but deleting or modifying writes that same copy back once the prompts are answered. If another node changes the list in the meantime, its change is lost. Adding has a similar problem and can go past the limit of 30. A change should apply to the list as it stands after the prompts. If the chosen hotstring is no longer there, the sysop should be told and the file left alone. Leaving the new replacement empty should write nothing.

The editor works on c.Hotstrings, which is filled before the list is shown and then kept in memory while the sysop answers prompts. Deleting shifts that table with memmove, decrements list.count and calls HotstringListRewrite. ModifyHotstring formats straight into c.Hotstrings.pairs[n - 1] and rewrites too. In both cases the whole file is replaced by a copy that is as old as the last showing of the list, and a sysop can sit at a prompt for minutes.

That matters because the list is system-wide. The program has several nodes, each with its own node number, and nothing in this flow prevents a second copy of the editor from running on another node. Any pair that the other copy adds, renames or deletes between the showing and the rewrite is silently undone, because the rewrite knows only the old table. The sysop on this node sees a normal list afterwards and has no hint that anything went wrong.

A concrete case: the file holds brb, omw and afk, in that order, and the sysop here picks number 2 to delete omw. While the prompt is open, another node deletes brb, so the file holds omw and afk. The present lines still have three pairs in memory, move one entry down and write brb and afk, so the deleted brb comes back. With the new lines, the list is read again and place 2 now holds afk. The search then finds omw at place 1, and the file ends up with afk alone, which is what both sysops asked for.

This example also shows why simply reading again and reusing n is not enough. Number 2 would then mean afk, and the editor would delete a pair that nobody chose. The number has to be turned back into the pair that the sysop saw. So FindHotstringAgain copies the chosen entry before the table is overwritten, reads the file, and compares both the shortcut and the replacement. Comparing the shortcut alone would be weaker: if the other node had just given omw a new replacement, deleting or renaming it here would act on text that this sysop has never seen.

The old position is tried first and the rest of the list only after it. Nothing in the add path refuses a duplicate, so two identical pairs can exist, say at places 2 and 5. If the file has not changed, deleting number 5 must still remove the fifth entry, so that the order of the others stays as it is today. A plain search from the top would remove the second one instead. When the pair is nowhere in the list, or the file cannot be opened, the function says that the hotstring has been changed or deleted meanwhile and returns 0, and both callers return without writing. The message ends with the same byte that closes the existing press-Enter prompt, which probably makes the host wait for the key.

ModifyHotstring needs one more adjustment. Its pair is a reference into the table, so the typed text would overwrite the very entry that the search has to recognise, and reading the file again would then wipe the typed text. Making pair a copy solves both problems: the prompts and the HostFormat calls work on the copy, the table keeps the old values for comparison, and the finished pair is stored at whatever place the search returns.

The two branches there also treat empty input differently. An empty shortcut returns at once, but an empty replacement skips only the HostFormat call and falls through to the rewrite. So pressing Enter to back out still writes the old list over the file, although nothing was changed. I make the replacement branch return as well. The pair keeps its replacement as before, and the only visible difference is that the file is not written. Since a rewrite covers only the counted pairs, this probably also spares a dangling last line in a hand-made file.

Adding is less destructive, because the usual case appends to the file, but its limit check runs before the prompts. With 29 pairs shown and one added elsewhere during typing, the present lines append a 31st pair, and the file reader takes at most 30. The branch for a dangling line does read again, but it gives up silently when the list is full. I move that read and check ahead of EndsWithWholePairs, so both branches share it, and use ShowMaximumReached there. In the example the count is then 30, the sysop sees the message and the file keeps its 30 pairs.

I considered a lock file, but the host operations offer no exclusive create, and a lock left behind by a dropped call would block the editor. Reading immediately before writing narrows the exposure from the length of a prompt to the short time between two file calls, which is proportionate for a list that sysops edit by hand.

Tests should change the file from inside the fake host's input or key callback, so that the change falls between the showing and the write. The cases worth pinning are a chosen pair that has moved, one that has vanished, with the file left byte for byte as the other node wrote it, and a list that fills up during an add. An empty replacement should cause no write, and deleting the later of two identical pairs in an unchanged file should keep the present order.

@@ -13,6 +13,26 @@
   if (file >= 0) HostFileClose(file);
 }
 
+static bool SameHotstring(const HotstringEntry &a, const HotstringEntry &b) {
+  return strcmp(a.Shortcut, b.Shortcut) == 0 && strcmp(a.Replacement, b.Replacement) == 0;
+}
+
+// Read the list again once the prompts are answered, as another node may have
+// changed it, and find the pair shown as number n: at its old place first, else
+// wherever it lies now. Returns its number, or 0 after saying that it is gone.
+static int FindHotstringAgain(WendaCfg &c, const char *path, int n) {
+  const HotstringList &list = c.Hotstrings;
+  const HotstringEntry chosen = list.pairs[n - 1];
+  int count = HotstringListRead(path, &c.Hotstrings) ? list.count : 0;
+  if (n <= count && SameHotstring(list.pairs[n - 1], chosen)) return n;
+  for (int i = 0; i < count; ++i) {
+    if (SameHotstring(list.pairs[i], chosen)) return i + 1;
+  }
+  HostPrint("\x0a\x0a\x07  That hotstring has been changed or deleted meanwhile.");
+  HostPrint("\x0a\x0a\x07  Press \x02[\x03" "Enter\x02]\x07 to return...\x09");
+  return 0;
+}
+
 // A: a new pair at the end of the file, unless 30 are held.
 static void AddHotstring(WendaCfg &c, const char *path) {
   if (c.Hotstrings.count >= kHotstringMax) {
@@ -25,13 +45,17 @@
   if (shortcut[0] == 0) return;
   HostPrint("\x0a\x0a\x07  Enter replacement string:\x0a  \x03");
   HostInputLine(c.Input, kHotstringSize - 1, HOST_INPUT_TEXT);
+  // Another node may have filled the list during the prompts.
+  HotstringListRead(path, &c.Hotstrings);
+  if (c.Hotstrings.count >= kHotstringMax) {
+    ShowMaximumReached("hotstrings");
+    return;
+  }
   if (EndsWithWholePairs(path)) {
     HotstringListAppend(path, shortcut, c.Input);
     return;
   }
   // A hand-made file with a dangling line: the pair goes after the pairs read.
-  HotstringListRead(path, &c.Hotstrings);
-  if (c.Hotstrings.count >= kHotstringMax) return;
   HotstringEntry &pair = c.Hotstrings.pairs[c.Hotstrings.count++];
   memcpy(pair.Shortcut, shortcut, sizeof pair.Shortcut);
   HostFormat(pair.Replacement, sizeof pair.Replacement, "%s", c.Input);
@@ -40,7 +64,7 @@
 
 // M: change the shortcut or the replacement of hotstring n.
 static void ModifyHotstring(WendaCfg &c, const char *path, int n) {
-  HotstringEntry &pair = c.Hotstrings.pairs[n - 1];
+  HotstringEntry pair = c.Hotstrings.pairs[n - 1];  // a copy: the list keeps the pair as shown
   HostPrint("\x0c\x0a\x0a\x07  Modifying: \x03%s\x0a\x0a\x07Replacement: \x06%s", pair.Shortcut, pair.Replacement);
   HostPrint("\x0a\x0a\x02  [\x03S\x02]\x07hortcut or \x02[\x03R\x02]\x07" "eplacement. \x02[\x03" "Esc\x02]\x07 to return.");
   c.LastKey = (char)HostWaitKeyIn("SR\x1b");
@@ -52,14 +76,29 @@
   } else if (c.LastKey == 'R') {
     HostPrint("\x0a\x0a\x07  Rename \x06%s \x07\x0a      to \x03", pair.Replacement);
     HostInputLine(c.Input, kHotstringSize - 1, HOST_INPUT_TEXT);
-    if (c.Input[0] != 0) HostFormat(pair.Replacement, sizeof pair.Replacement, "%s", c.Input);
+    if (c.Input[0] == 0) return;
+    HostFormat(pair.Replacement, sizeof pair.Replacement, "%s", c.Input);
   } else {
     return;
   }
+  n = FindHotstringAgain(c, path, n);
+  if (n == 0) return;
+  c.Hotstrings.pairs[n - 1] = pair;
   HotstringListRewrite(path, &c.Hotstrings);
 }
 
-// The hotstring list, read anew before every showing, until Esc.
+// D: take the pair shown as hotstring n out of the file.
+static void DeleteHotstring(WendaCfg &c, const char *path, int n) {
+  n = FindHotstringAgain(c, path, n);
+  if (n == 0) return;
+  HotstringList &list = c.Hotstrings;
+  memmove(&list.pairs[n - 1], &list.pairs[n], sizeof(HotstringEntry) * (size_t)(list.count - n));
+  --list.count;
+  HotstringListRewrite(path, &list);
+}
+
+// The hotstring list until Esc, read anew before every showing and again
+// before a change is written.
 void RunHotstringEditor(WendaCfg &c) {
   char path[kFileNameSize];
   HotstringListPath(path, sizeof path);
@@ -79,10 +118,7 @@
       case 'A': AddHotstring(c, path); break;
       case 'D':
         n = AskEntryNumber("\x0d\x07  Delete Which Hotstring?\x01 0\x07 = Back ", 2, list.count);
-        if (n == 0) break;
-        memmove(&list.pairs[n - 1], &list.pairs[n], sizeof(HotstringEntry) * (size_t)(list.count - n));
-        --list.count;
-        HotstringListRewrite(path, &list);
+        if (n) DeleteHotstring(c, path, n);
         break;
       case 'M':
         n = AskEntryNumber("\x0d\x07  Modify Which Hotstring?\x01 0\x07 = Back ", 2, list.count);
